The HTTP client benchmark reports only averages: the request rate and the CPU time per request. Two clients with the same rate can differ widely in their slow requests, and those matter to an interactive user of the channel. Please add a `--latency` command-line option that times each request of the timed batches and reports, for our channel and for libcurl alike, the 50th, 90th, 99th and 99.9th percentile and the maximum, in microseconds. Warm-up requests must not count. Without the option, the reported counters should stay as they are, and the library's own options must keep working.

The header comment defines the two figures that the program reports: requests_per_second is a wall-clock rate, and cpu_us_per_request is the CPU time of the process per request. Both are ratios between a total time and a count. RunBatches times whole calls of aBatch and then calls timer.Report(), so no time of a single request exists anywhere in that path.

That hides the shape of the distribution. The clients send one GET at a time and wait for its response, so the rate is roughly the inverse of the mean request time. A client that is usually fast and stalls now and then can look exactly like one that is steady. For a comparison between an event-driven channel that may hop between threads and a blocking libcurl handle, the tail is an interesting part.

An example makes this concrete. Take a batch of 10,000 requests in which 9,800 take 20 microseconds and 200 take 1,020 microseconds. The sum is 400,000 microseconds, so requests_per_second is about 25,000. A second client whose requests all take 40 microseconds has the same sum and the same rate. Under the present lines, the wall-clock figure cannot tell the two apart.

With `--latency`, the first client reports latency_p50_us and latency_p90_us as 20, and latency_p99_us, latency_p999_us and latency_max_us as 1,020. The second reports 40 for all five. The rate is still printed next to them, so the reader sees both the throughput and what it is made of.

I make this an option rather than a permanent part of the run, because timing a request costs two clock reads and a store. That is small beside a round trip over loopback, but it falls inside the interval that the existing counters measure. Without the flag, Start and Stop only test a bool, so earlier figures remain comparable in practice. With the flag, the rate and the CPU figure include that small cost, equally for every client.

The samples go into one CLatencyLog object for the process, g_Latencies. A log owned by each getter would also work, but it would need a member and an accessor in both classes and another parameter on RunBatches. The three registrations use no threaded variant, and the library runs benchmarks one after the other, so only one client is ever being timed. The option is also a property of the process, so keeping it in the same object is natural.

For the channel, the interval starts in SendGet immediately before m_pChannel->SendData and ends in OnReceive once the status and the body length have passed the check. The first request of a batch therefore does not include the hop from the benchmark's thread to the owner's queue. For libcurl, it starts before curl_easy_perform and ends after the status, size and connection checks. Both intervals run from just before the send to a checked response, which keeps the comparison fair.

OnReceive needs a slightly different shape. Today the countdown is the condition of the else-if, and the last response of a batch falls through to m_Done.Signal(). The last response is a sample too, so Stop has to run before the countdown is tested. I put both in a plain else branch, with the countdown as an inner if. The fall-through to the signal stays as it is for a failure and for the final response.

The warm-up has to stay out of the percentiles, because the first request of a connection is not representative. RunBatches calls Reset before its loop, which drops whatever has been recorded so far, including samples of a previous benchmark. Reset also reserves room for max_iterations times kRequestsPerBatch samples, so that the vector does not grow during timed requests. The reservation and the sorting in Report both lie outside the benchmark loop, so neither counts as benchmark time.

Threads deserve a look, because Start and Stop run on the channel's owner thread while Reset and Report run on the benchmark's thread. They never overlap: a batch is started through the owner's queue and ends with m_Done, a CRtEventThread that holds a mutex. These handoffs order the accesses, so the log needs no lock of its own. The flag is set in main before any benchmark runs.

I use the nearest-rank definition for the percentiles, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the per-mille value, rounded up after division by 1,000. For 10,000 samples, that gives ranks 5,000, 9,000, 9,900, 9,990 and 10,000. With a single sample, every rank is 1 and all five counters are equal. An empty log returns early from Report, which covers the run without the flag as well as avoiding an index below zero.

Failures keep their present treatment. RunBatches still returns false as soon as a batch fails, before timer.Report(), and so before the latency report as well. A run with a failed request therefore shows no percentiles drawn from a partial set of samples. For the clock I take std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative or absurd time.

The library refuses options it does not know, so `--latency` has to leave the command line before benchmark::Initialize sees it. That means replacing BENCHMARK_MAIN() with an explicit main that removes the flag, initialises the library, rejects unrecognised arguments with exit status 1, and runs the benchmarks. An environment variable would let the macro stay, but it is easier to leave set by accident and does not show in the command that was typed. The library's own help text will not mention the flag, so the header comment documents it.

To check this, I would run the program once without the flag and confirm that only the two existing counters appear, then once with it and confirm the five new ones for all three benchmarks. The percentiles must never decrease from the 50th to the maximum. A library option such as a filter should work before and after `--latency`, and a misspelt option should still be refused. The absolute values depend on the machine, so no check should rest on them.

@@ -9,11 +9,20 @@
 // itself; libcurl runs one easy handle on the benchmark's thread. requests_per_second is the
 // wall-clock rate; cpu_us_per_request the CPU time of this whole process (every thread, nginx not
 // included) per request.
+//
+// With --latency on the command line each timed request is also measured on its own, from just
+// before its send to its checked response, and the counters latency_p50_us, latency_p90_us,
+// latency_p99_us, latency_p999_us and latency_max_us are reported. The clock reads are then part of
+// the other figures, so the option is off by default.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NginxPeer.h"
@@ -69,6 +78,56 @@
     double m_fCpu = 0;
 };
 
+// ---- The time of each request, on demand.
+
+char const* const kLatencyFlag = "--latency";
+
+// The request times of the client being timed; reads no clock and keeps nothing until enabled.
+// Start and Stop run on the thread that sends, the rest on the benchmark's thread between batches.
+class CLatencyLog {
+public:
+    // Before any benchmark runs.
+    void Enable() { m_bEnabled = true; }
+    // Forgets the warm-up and makes room for aRequests, so that no timed request has to allocate.
+    void Reset(size_t aRequests) {
+        if (!m_bEnabled) return;
+        m_Samples.clear();
+        m_Samples.reserve(aRequests);
+    }
+    void Start() {
+        if (m_bEnabled) m_Start = CClock::now();
+    }
+    void Stop() {
+        if (m_bEnabled) m_Samples.push_back(CClock::now() - m_Start);
+    }
+    // Sorts the samples and adds the counters; none without samples.
+    void Report(benchmark::State& aState) {
+        if (m_Samples.empty()) return;
+        std::sort(m_Samples.begin(), m_Samples.end());
+        aState.counters["latency_p50_us"] = PercentileUs(500);
+        aState.counters["latency_p90_us"] = PercentileUs(900);
+        aState.counters["latency_p99_us"] = PercentileUs(990);
+        aState.counters["latency_p999_us"] = PercentileUs(999);
+        aState.counters["latency_max_us"] = PercentileUs(1000);
+    }
+
+private:
+    typedef std::chrono::steady_clock CClock;
+
+    // Nearest rank in the sorted samples: always a time that occurred, never an interpolated one.
+    double PercentileUs(size_t aPerMille) const {
+        size_t const rank = (m_Samples.size() * aPerMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_Samples[rank - 1]).count();
+    }
+
+    bool m_bEnabled = false;
+    CClock::time_point m_Start;
+    std::vector<CClock::duration> m_Samples;
+};
+
+// One for the process: the benchmarks run one after the other.
+CLatencyLog g_Latencies;
+
 // ---- Our channel, driven from the thread that owns it.
 
 // Sends GETs one after the other on one channel; every call but Wait runs on the owner thread.
@@ -111,9 +170,12 @@
         m_pChannel->GetResponseStatus(status);
         if (status != 200 || aData.GetChainedLength() != kBodySize) {
             Fail("status " + std::to_string(status) + ", body of " + std::to_string(aData.GetChainedLength()));
-        } else if (--m_nLeft > 0) {
-            SendGet();
-            return;
+        } else {
+            g_Latencies.Stop();
+            if (--m_nLeft > 0) {
+                SendGet();
+                return;
+            }
         }
         m_Done.Signal();
     }
@@ -126,6 +188,7 @@
 private:
     void SendGet() {
         CRtMessageBlock empty(0U);
+        g_Latencies.Start();
         int const rv = m_pChannel->SendData(empty);
         if (RT_FAILED(rv)) {
             Fail("send failed: " + std::to_string(rv));
@@ -146,6 +209,7 @@
 template <class Batch>
 bool RunBatches(benchmark::State& aState, Batch aBatch) {
     CBatchTimer timer(aState);
+    g_Latencies.Reset(static_cast<size_t>(aState.max_iterations) * kRequestsPerBatch);
     for (auto _ : aState) {
         timer.Start();
         bool const ok = aBatch();
@@ -153,6 +217,7 @@
         if (!ok) return false;
     }
     timer.Report();
+    g_Latencies.Report(aState);
     return true;
 }
 
@@ -230,6 +295,7 @@
 private:
     bool GetOne() {
         m_nReceived = 0;
+        g_Latencies.Start();
         CURLcode const rc = m_pHandle ? curl_easy_perform(m_pHandle) : CURLE_FAILED_INIT;
         if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
         long status = 0;
@@ -240,6 +306,7 @@
             return Fail("status " + std::to_string(status) + ", body of " + std::to_string(m_nReceived));
         if (connects != 0 && m_bConnected) return Fail("connection not kept");
         m_bConnected = true;
+        g_Latencies.Stop();
         return true;
     }
     bool Fail(std::string const& aError) {
@@ -275,6 +342,27 @@
 BENCHMARK(BM_HttpGetRtChannelNetworkThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetLibcurl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes aFlag out of the command line, as the library refuses options it does not know; true when
+// it was there.
+bool TakeFlag(int& aArgc, char** aArgv, char const* aFlag) {
+    int nKept = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        if (i > 0 && ::strcmp(aArgv[i], aFlag) == 0) continue;
+        aArgv[nKept++] = aArgv[i];
+    }
+    bool const found = nKept < aArgc;
+    aArgv[nKept] = nullptr;
+    aArgc = nKept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (TakeFlag(argc, argv, kLatencyFlag)) g_Latencies.Enable();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
